The About box shows the program's version and a second text, but neither can be taken out of it: someone who has to quote the exact version must read it off and retype it, which invites mistakes. Let the user copy what the box shows. A right-click inside the box, or the keyboard's context menu key, should offer a Copy command that puts both texts on the clipboard as plain text with ordinary Windows line breaks. Translators need to be able to reword the command through an `AboutCopy` entry beside `About` in `PopupMEMU`. The title bar's own right-click menu must keep working.

The message map of `CAboutDlg` has one entry, `ON_WM_PAINT()`. Every other message goes on to the map of `CDialog` and then to the default processing. The two texts live in `m_version` and `m_text`, which `DoDataExchange` ties to static controls, and static controls offer no selection and no copying. So the version can be read on the screen but not taken from it, although quoting a version is a main use of such a box.

The direct way is a context menu with a single Copy command. The obvious hook would be an `OnContextMenu` member, but a new member needs a declaration in the class, and I want to leave the class interface alone. `KVA_ON_WM` from the message map header takes any body, so the map can call a file-local function, `ShowCopyMenu`, with `*self` and `call.lParam`. The function must be declared ahead of the map, because the map uses it before its definition.

Ctrl+C would be a natural shortcut too, but that key goes to the control with the focus, so catching it means overriding `PreTranslateMessage`, which is again a class change. Replacing the static controls with read-only edit boxes would need a different dialog template. The context menu needs neither, and it is also reachable by keyboard, since `WM_CONTEXTMENU` covers both routes and unhandled ones from a child control are passed up to the dialog.

The text to copy should be what the box shows, so `ShownTextOf` reads the two controls. Building the version again with `VersionLineOf` would miss the case where that line is empty and the template's text stays, and it would say nothing about the second text. This reading depends on the `DDX_Control` calls just as the writes in `OnInitDialog` do, so the comment in `DoDataExchange` should name it as well.

The texts need a little cleaning. A version line can end in a newline: for a short program name it is `kva Version 402.0.5.1001\n`. It can also be broken over two lines with a bare `\n`, which some programs do not show as a line break when pasted. I trim both texts, join them with one newline if neither is empty, drop any `\r` and then turn each `\n` into `\r\n`. With that version line and a second text of `Wireless tool`, the box offers no copy today; afterwards the clipboard holds `kva Version 402.0.5.1001\r\nWireless tool`. If the second text is empty, the result is just `kva Version 402.0.5.1001`, with no trailing line break.

For the clipboard I choose `CF_UNICODETEXT` over `CF_TEXT`. The strings are ANSI, and with `CF_TEXT` the system converts them for other programs by the clipboard's locale, which follows the keyboard layout and not necessarily the program's code page. Translated texts could then come out garbled. Converting with `CP_ACP` before handing the text over avoids that. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content in place. `SetClipboardData` takes ownership only when it succeeds; in the other cases `CopyToClipboard` frees the block itself.

The position needs care. For a mouse click the low and high words of `lParam` are screen coordinates, and they are signed because a monitor to the left of the primary one has negative values. A click at (300, 200) arrives as `0x00C8012C`. At present no entry of this class matches that message; with the new one the menu opens at x 300, y 200 if that point is in the client area. A click at x -100 has the low word `0xFF9C`, which gives 65436 without the cast to `short` and -100 with it. The keyboard sends -1 instead of a position, and then the menu opens under the version text.

Right-clicks on the title bar also lead to `WM_CONTEXTMENU`, and there the default processing shows the window's own menu. If the new entry took every such message, that menu would vanish. So `ShowCopyMenu` returns `FALSE` for a mouse position outside the client area, and a map entry that returns `FALSE` counts as declined, which lets dispatch continue as it does now.

The command's caption comes from `ReadStringIni` with the section `PopupMEMU`, where `ShowAboutBox` already finds the title under `About`. The new key is `AboutCopy`, and the default `Copy` serves installations whose text file lacks it. If both texts are empty, the command is greyed, because choosing it would only wipe the clipboard. `TPM_RETURNCMD` with `TPM_NONOTIFY` hands the choice straight back to the function, so the command id 1, which equals `IDOK`, never reaches the dialog as a `WM_COMMAND` that would close it.

A test can open the box through the modal hook, send `WM_CONTEXTMENU` with -1, choose the command by keyboard messages and compare the clipboard with the two control texts joined by `\r\n`. It should also cover a dismissed menu, which must leave the clipboard untouched, and a position on the title bar, where no Copy command may appear. The painting and the closing of an already open box are not involved, so the existing checks on `ShowAboutBox` and `VersionLineOf` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the About box as it opens, taking one text from the UI ini file and the version line from
  * the running program's own version resource. The message map sends WM_PAINT to OnPaint, which
- * loads and draws the icon anew at each paint. ShowAboutBox runs the box modally from a local
- * object, so the dialog lives only as long as that call.
+ * loads and draws the icon anew at each paint, and WM_CONTEXTMENU to ShowCopyMenu, which offers to
+ * copy the box's two texts. ShowAboutBox runs the box modally from a local object, so the dialog
+ * lives only as long as that call.
  */
 #include "AboutDlg.h"
 
@@ -16,8 +17,11 @@
 #include "classlib/CDataExchange.h"
 #include "classlib/ImageFile.h"
 
+static BOOL ShowCopyMenu(CAboutDlg& dialog, LPARAM position);
+
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_WM_PAINT()
+    KVA_ON_WM(WM_CONTEXTMENU, return ShowCopyMenu(*self, call.lParam);)
 END_MESSAGE_MAP()
 
 CAboutDlg::CAboutDlg() : CDialog(static_cast<UINT>(IDD)) {}
@@ -25,7 +29,7 @@
 void CAboutDlg::DoDataExchange(CDataExchange* dx)
 {
     // The DDX calls tie the members to their controls; OnInitDialog's writes to m_text and
-    // m_version depend on this.
+    // m_version and ShownTextOf's reads of them depend on this.
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_ABOUT_TEXT, m_text);
     DDX_Control(dx, IDC_ABOUT_VERSION, m_version);
@@ -57,6 +61,42 @@
                              HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
 }
 
+// The version line and the second text as the box shows them, with CR LF line breaks.
+static CString ShownTextOf(const CAboutDlg& dialog)
+{
+    CString shown;
+    CString text;
+    dialog.m_version.GetWindowText(shown);
+    dialog.m_text.GetWindowText(text);
+    // A version line may end in a newline of its own.
+    shown.Trim();
+    text.Trim();
+    if (!shown.IsEmpty() && !text.IsEmpty()) shown += '\n';
+    shown += text;
+    shown.Remove('\r');
+    shown.Replace("\n", "\r\n");
+    return shown;
+}
+
+// As Unicode, so that the text does not depend on the clipboard's locale.
+static void CopyToClipboard(HWND owner, const CString& text)
+{
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (!memory) return;
+    if (void* to = ::GlobalLock(memory)) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(to), count);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // On success the memory belongs to the system.
+            if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+}
+
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -80,6 +120,35 @@
     icon.DrawRgb24(dc, 15, 20, icon.Width(), icon.Height());
 }
 
+// `position` is the lParam of WM_CONTEXTMENU. FALSE for a click outside the client area, so the
+// title bar keeps its own menu.
+static BOOL ShowCopyMenu(CAboutDlg& dialog, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) { // asked for by keyboard: open below the version line
+        RECT version;
+        dialog.m_version.GetWindowRect(&version);
+        at = {version.left, version.bottom};
+    } else {
+        RECT client;
+        POINT inside = at;
+        dialog.GetClientRect(&client);
+        dialog.ScreenToClient(&inside);
+        if (!::PtInRect(&client, inside)) return FALSE;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return FALSE;
+    const CString text = ShownTextOf(dialog);
+    const UINT state = text.IsEmpty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuA(menu, MF_STRING | state, 1, ReadStringIni("PopupMEMU", "AboutCopy", "Copy"));
+    // The choice is returned, not sent: as a WM_COMMAND the id 1 would be IDOK.
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen) CopyToClipboard(dialog, text);
+    return TRUE;
+}
+
 void ShowAboutBox()
 {
     const CString title = ReadStringIni("PopupMEMU", "About", "About");
